The count command gives columns and rows only for the highest zoom level. When several levels are requested, the user sees one combined total and cannot tell which level makes the download large. Requested levels that the map does not offer disappear without a word. Add a `--per-level` option that prints, before the summary and lowest level first, one line for each requested level: its columns, rows and tiles, or that the map does not offer it. These lines should appear even when no level remains. Without the option, the result output stays as it is; the help text describes the option.

The count command computes more than it reports. `calculateTileBounds` returns a `TileBounds` array that holds the ranges of every level, but `run` passes it only to `summarizeTileBounds`. The usage text says what comes out of that: the total, then the highest zoom with its columns x rows. If I ask for levels 10 and 12, I learn the shape of level 12 and the sum of both, but not how many tiles level 10 contributes. That split matters when someone decides which level to drop before a download, because tile counts grow quickly with the zoom level.

There is a second silence in the same method. The loop over `kZoomLevelCount` sets `m_zooms` to false for each level outside the range from `zoomRange`. Its own comment gives the case: with a range of 3..18, a request of 2,10,19 keeps only 10. After that loop the command no longer knows that 2 and 19 were requested, so it could not mention them even if it wanted to. The range depends on `BigFontMode`, so the same request can lose a level under one setting and keep it under another.

I want one opt-in listing that answers both questions. `--per-level` takes no value, so its `OptionSpec` has false where the existing options have true, and `setup` stores `arguments.has("--per-level")` in a member. The listing has to be opt-in, because scripts may already read the two summary lines and `total=N`, and extra lines by default would shift them.

The main structural change is that `run` must stop overwriting the request. I leave `m_zooms` as `setup` filled it and build a local `ZoomLevelArray` named `counted`, which is true where a level was requested and lies within `range.lowest` and `range.highest`, both inclusive. The old condition cleared a level when `z < range.lowest || z > range.highest`, and the new one is its exact complement combined with the request, so `calculateTileBounds` receives the same flags as before. The alternative is to copy `m_zooms` before the loop and keep clearing the member. That works too, but then the member means two different things at different times, and its comment would still have to explain that.

For the position of the new lines I choose before the summary. The early return on an empty `summary.text` can then stay as it is, and with the option the output reads like a table with its total underneath. Printing the lines after the total would mean turning that return into a condition around the summary output, or calling the listing in two places. The position also settles the case where no level remains: the listing is written before the return, so the user finally sees why there is no summary.

Suppose the range is 3..18, the request is 2,10,19, and the area covers columns 843 to 845 and rows 386 to 387 at level 10. The present code prints the two summary lines and `total=6`, with no trace of 2 or 19. With `--per-level`, the new code first prints `zoom=2 not offered`, then `zoom=10 cols=3 rows=2 tiles=6`, then `zoom=19 not offered`, followed by the same summary and `total=6`. If the request is only 2,19, the present code prints nothing at all. The new code still prints nothing without the option, and prints the two `not offered` lines with it.

The columns and rows come from inclusive bounds, so each is the maximum minus the minimum plus one. That formula is wrong for a `TileBound` whose `checked` is false, because its default zeros would give 1 x 1. An offered level can be unchecked when none of the area's vertices yields a tile, since `checked` requires at least one vertex tile. I therefore print 0 columns and 0 rows in that case, which agrees with `tileCount()`, documented as 0 when the level is not checked. The subtraction is also safe for negative tile numbers, which some tile grids have.

The tile figure itself comes from `tileCount()` rather than from multiplying `cols` by `rows` here. It is a 64-bit value, whereas a product of two `int` values could overflow at high levels over a large area. Indexing `bounds` by level is probably right, because the array has `kZoomLevelCount` entries just like the flags, but a test should confirm it.

Several texts become false and have to follow. The help says that nothing is printed when no level remains, so it now excepts the lines of `--per-level`, and the comment above the early return needs the same correction. The comment on `m_zooms` says that `run` clears levels, which no longer happens. The header comment of the source should mention the listing as well.

A test should run one request with and without the option, and check that the output without it equals the tail of the output with it. It should also check that the `tiles` values add up to `total`, and that `cols` times `rows` equals `tiles` on each counted line. A request of 2,10,19 on a map with range 3..18 pins down the `not offered` lines and the ascending order. A request entirely outside the range pins down empty output without the option and only `not offered` lines with it.

@@ -2,7 +2,8 @@
  * Implements the count command. setup parses the map, the area (from --area or a stored region
  * through areaArgument), the zoom list and the per-run settings. run removes zoom levels the map
  * does not offer, computes the tile bounds and total with calculateTileBounds, and prints the
- * summary. Settings come from the shared context with this run's assignments applied.
+ * summary, with --per-level after one line for each requested level. Settings come from the
+ * shared context with this run's assignments applied.
  */
 #include "cli/arguments.h"
 #include "cli/cli_context.h"
@@ -20,7 +21,7 @@
     std::string_view summary() const override { return "count the tiles of an area"; }
     std::string usage() const override {
         return "Usage: korvane-cli count --map ORD|ENUMERATOR --area TEXT|--region NAME --zooms LIST\n"
-               "                         [--set Key=Value]...\n"
+               "                         [--set Key=Value]... [--per-level]\n"
                "Prints the two summary lines of the tile count (the total, then the highest zoom with its\n"
                "columns x rows; width and height in cm at PrintDPI), then 'total=N', the same total as\n"
                "an exact 64-bit count: the tiles the download fetches (bounding rectangles).\n"
@@ -28,13 +29,21 @@
                "  --region the stored outline of an administrative region as the area (see 'regions')\n"
                "  --zooms  zoom levels, e.g. 10,12,14; levels the map does not offer are left out\n"
                "  --set    a setting for this run (BigFontMode, PrintDPI, TiandituIndex, ...)\n"
-               "Prints nothing when no level remains.\n";
+               "  --per-level\n"
+               "           before the summary, one line per requested level, lowest first:\n"
+               "           'zoom=Z cols=C rows=R tiles=N', or 'zoom=Z not offered' for one left out\n"
+               "Prints nothing when no level remains, apart from the lines of --per-level.\n";
     }
 
     bool setup(const std::vector<std::string>& args) override {
         const Arguments arguments(
             args,
-            {{"--map", true}, {"--area", true}, {"--region", true}, {"--zooms", true}, {"--set", true}});
+            {{"--map", true},
+             {"--area", true},
+             {"--region", true},
+             {"--zooms", true},
+             {"--set", true},
+             {"--per-level", false}});
         if (arguments.help()) {
             return false;
         }
@@ -43,6 +52,7 @@
         m_area = parseArea(areaArgument(arguments));
         m_zooms = parseZoomList(arguments.value("--zooms"));
         m_sets = parseSettingAssignments(arguments.values("--set"));
+        m_perLevel = arguments.has("--per-level");
         return true;
     }
 
@@ -50,20 +60,24 @@
         const Settings* settings = &context().settings(m_sets);
         const bool bigFont = settings->boolValue("BigFontMode");
         const ZoomRange range = zoomRange(m_type, bigFont);
-        // Clears each requested level outside the map's range, and the range depends on
-        // BigFontMode. For example, with a range of 3..18, a request of 2,10,19 keeps only 10.
+        // The requested levels inside the map's range, and the range depends on BigFontMode.
+        // For example, with a range of 3..18, a request of 2,10,19 counts only 10. m_zooms keeps
+        // the whole request, because writeLevels also names the levels left out.
+        ZoomLevelArray counted{};
         for (int z = 0; z < kZoomLevelCount; ++z) {
-            if (z < range.lowest || z > range.highest) {
-                m_zooms[static_cast<std::size_t>(z)] = false;
-            }
+            const auto level = static_cast<std::size_t>(z);
+            counted[level] = m_zooms[level] && z >= range.lowest && z <= range.highest;
         }
         // calculateTileBounds fills this as an out-parameter.
         std::int64_t total = 0;
         const TileBounds bounds = calculateTileBounds(
-            m_zooms, m_area, tilingFor(m_type, settings->intValue("TiandituIndex")), total);
+            counted, m_area, tilingFor(m_type, settings->intValue("TiandituIndex")), total);
         const TileCountSummary summary =
             summarizeTileBounds(bounds, total, m_type, bigFont, settings->intValue("PrintDPI"));
-        // An empty summary means no level was left, so nothing at all is printed.
+        if (m_perLevel) {
+            writeLevels(out, counted, bounds);
+        }
+        // An empty summary means no level was left, so neither summary nor total is printed.
         if (summary.text.empty()) {
             return;
         }
@@ -75,11 +89,32 @@
     }
 
 private:
+    // Writes one line for each requested level, lowest first: its share of the total, or that
+    // the map does not offer it.
+    void writeLevels(std::ostream& out, const ZoomLevelArray& counted, const TileBounds& bounds) const {
+        for (std::size_t level = 0; level < m_zooms.size(); ++level) {
+            if (!m_zooms[level]) {
+                continue;
+            }
+            out << "zoom=" << level;
+            if (!counted[level]) {
+                out << " not offered\n";
+                continue;
+            }
+            const TileBound& bound = bounds[level];
+            // The ranges are inclusive. An unchecked level holds zeros, which are no 1 x 1 range.
+            const int cols = bound.checked ? bound.maxCol - bound.minCol + 1 : 0;
+            const int rows = bound.checked ? bound.maxRow - bound.minRow + 1 : 0;
+            out << " cols=" << cols << " rows=" << rows << " tiles=" << bound.tileCount() << '\n';
+        }
+    }
+
     MapType m_type = MapType::MapAbcRoadMap;
     LatLngList m_area;
-    // One flag per zoom level, indexed by level. setup fills it, and run clears the levels outside
-    // the map's range.
+    // One flag per requested zoom level, indexed by level, including levels outside the map's
+    // range.
     ZoomLevelArray m_zooms{};
+    bool m_perLevel = false;
     std::vector<std::pair<std::string, std::string>> m_sets;
 };
 
